When the font cache already holds its full number of faces, storing one more wipes everything, including the faces just stored for the user's current environment. The limits on recorded paths and on file size are not considered when a decision is stored, so a cache that outgrows the size limit cannot be saved, and the new decision is lost.

Make room sensibly. When the faces are full, give up decisions from other environments before the current one's. When paths or size overflow, start over with the new decision if it fits by itself. The file format must stay as it is.

Put has one rule for making room. If faces_ holds kMaxFaces decisions, which is 64, and the query is not among them, it clears faces_ and stamps_ and carries on with the new decision alone. The comment there explains the intent: the cache is full of other runs' decisions, from other locales or other homes. The code never checks that this is so, and it throws away the current environment's decisions along with the rest.

Take a cache with 62 decisions from other contexts and two from the current one, and a form that asks for a third face. At present the Put for that face leaves a cache of size 1. FontEngine saves after each Put, so the next run finds the third face and has to ask fontconfig about the first two again. With the new rule the 62 foreign decisions go, the two stay, and the size afterwards is 3.

The second weakness is that Put looks only at the number of faces. It adds a stamp for every storable path in dependsOn and never compares stamps_ with kMaxStamps or the text with kMaxBytes. Save does compare the text with kMaxBytes and returns false when it is larger. Suppose the loaded text is 200,000 bytes and a decision from another home brings 100,000 bytes of new paths. The total of about 300,000 is above 256 * 1024, which is 262,144, so nothing is written. The old file stays, and the next run in that home loads it, misses and fails to save in the same way.

The query already carries what the first part needs. FaceQuery has a Context, the string of environment variables that steer fontconfig, so "another environment" simply means a different Context. When the faces are full I erase the entries whose Context differs from q.Context. If all 64 belong to the current environment, nothing is erased, and I clear the faces as the code does today. If all of them are foreign, the erase empties the map, which also matches today's result. Only a mixed cache behaves differently.

The stamps need more care. They are shared by all decisions, and the map from path to state does not say which decision needed which path. Dropping the stamps that seem to belong to the erased decisions would be a guess, and a wrong guess would let a surviving decision outlive a change to its configuration. So I keep every stamp while at least one earlier decision survives, and clear them only when none does. An extra stamp can at worst cause the file to be rejected earlier than necessary, which costs a new query and never a wrong font.

Recording an owner for each stamp would allow finer pruning, but it would change the lines in the file, and files already saved would no longer be read the same way. The stored format has to stay, so I rule that out. The price is that leftover stamps can pile up across environments, which is one more reason for Put to respect the path and size limits as well.

For those two limits, erasing foreign decisions would hardly help, because nearly all the bulk is in the stamps and they cannot be attributed. Starting over with the new decision is the honest choice there. In the example above, the new decision alone gives a text of roughly 100,000 bytes, which fits, so Save gets past its size check. Later faces from the same home probably share most of their paths, since the configuration files and font folders are the same, so the cache fills up again without trouble.

A decision may also be too large by itself, for instance with more than 4096 paths. Starting over for it would discard useful entries and still leave something that cannot be saved. I therefore replace the contents only if the new decision fits alone. Otherwise the merged maps stay in memory, so Find still returns the new decision during this run, and a text above the cap is still refused by Save.

To decide this, Put has to measure two candidates: the merged maps and the new decision alone. The second is not held in faces_ and stamps_, so Text as a member cannot render it. I move the rendering into a helper, TextOf, that takes the two maps, and Text calls it with the members. The bytes it produces are the same as before. WithinLimits then checks both counts and the length of that text. Measuring the real text is better than keeping a running byte count, which would have to follow the format separately. It costs one extra rendering per Put, or two on overflow, and Put runs only after a miss.

Put first collects the states in a local map, so each path's state is read once and the same values serve both the merged cache and the restart. The filter for empty or unstorable paths stays, the chosen file is stamped last as now, and a path that is already recorded takes its newest state as it does at present. Replacing the decision for a known query still does not trigger the rule for full faces.

Some comments have to follow. The one at the top says that Text and Parse mirror each other, and the format now lives in TextOf. The remark above the full check should speak of the faces only, because a replacement can still bring new paths. Next to the size check in Save I note when that check can still fail.

Tests should pin down the mixed case, with the current context's decisions still found and the foreign ones gone, and the two uniform cases, where the size afterwards is 1. One more should combine two decisions that fit separately but not together, and expect Save to succeed with only the second one found after loading. A last one should put an oversized decision and expect Find to return it while Save returns false.

@@ -3,8 +3,9 @@
  * behind them are unchanged. A run loads the file, looks queries up, and after a miss puts the new
  * decision and saves the whole text again. Two maps carry the state: decisions by query, and
  * recorded states by path, which the decisions share. Loading compares the recorded states with
- * the disk, and one mismatch rejects the file; lookups afterwards do not touch the disk. Text and
- * Parse mirror each other and must change together.
+ * the disk, and one mismatch rejects the file; lookups afterwards do not touch the disk. TextOf
+ * and Parse mirror each other and must change together. The file has limits, and Put gives up
+ * older decisions to stay within them.
  */
 #include "platform/graphics/FontCache.h"
 
@@ -26,6 +27,10 @@
 // Far above what a form asks for (a few faces, a few hundred paths): a larger file is not ours.
 constexpr std::size_t kMaxBytes = 256 * 1024;
 constexpr std::size_t kMaxFaces = 64, kMaxStamps = 4096;
+
+// The two maps of a FontCache: decisions by query, recorded states by path.
+using FaceMap = std::map<FaceQuery, FaceChoice>;
+using StampMap = std::map<std::string, std::string>;
 
 // The state of a path as the file stores it; "-" when it is not there.
 std::string StateOf(const std::string& path) {
@@ -72,6 +77,24 @@
   if (s != "0" && s != "1") return false;
   out = s == "1";
   return true;
+}
+
+// The file's text for these decisions and states.
+std::string TextOf(const FaceMap& faces, const StampMap& stamps) {
+  std::string text = std::string(kMagic) + '\n';
+  for (const auto& [p, state] : stamps) text += "p\t" + state + '\t' + p + '\n';
+  for (const auto& [q, c] : faces) {
+    text += "f\t" + q.Context + '\t' + q.Family + '\t' + (q.Bold ? "1" : "0") + '\t' +
+            (q.Italic ? "1" : "0") + '\t' + c.File + '\t' + std::to_string(c.Index) + '\t' +
+            c.Family + '\t' + std::to_string(c.Weight) + '\t' + std::to_string(c.Slant) + '\n';
+  }
+  return text;
+}
+
+// Whether a file with these decisions and states is small enough to be saved and read back.
+bool WithinLimits(const FaceMap& faces, const StampMap& stamps) {
+  return faces.size() <= kMaxFaces && stamps.size() <= kMaxStamps &&
+         TextOf(faces, stamps).size() <= kMaxBytes;
 }
 
 }  // namespace
@@ -114,8 +137,8 @@
   if (text.size() > kMaxBytes) return false;
   // Filled on the side and moved into the members at the very end, so each early return leaves the
   // cache empty.
-  std::map<FaceQuery, FaceChoice> faces;
-  std::map<std::string, std::string> stamps;
+  FaceMap faces;
+  StampMap stamps;
   std::size_t at = 0;
   bool first = true, ok = true;
   while (ok && at < text.size()) {
@@ -164,27 +187,33 @@
   if (!Storable(q.Context) || !Storable(q.Family) || !Storable(c.File) || !Storable(c.Family) ||
       c.File.empty())
     return;
-  // Replacing the decision for a known query needs no room, so a full cache is kept then.
+  // Replacing the decision for a known query adds no face, so full faces are kept then.
   if (faces_.size() >= kMaxFaces && !faces_.count(q)) {
-    // Full of other runs' decisions (other locales, other homes): start over with this one.
-    faces_.clear();
-    stamps_.clear();
-  }
+    // Other runs' decisions (other locales, other homes) go first.
+    std::erase_if(faces_, [&q](const auto& face) { return face.first.Context != q.Context; });
+    // All of them are from this environment: start over with this one.
+    if (faces_.size() >= kMaxFaces) faces_.clear();
+    // A stamp does not tell which decisions need it, so all stay while one decision is left.
+    if (faces_.empty()) stamps_.clear();
+  }
+  StampMap states;
   for (const std::string& p : dependsOn)
-    if (!p.empty() && Storable(p)) stamps_[p] = StateOf(p);
-  stamps_[c.File] = StateOf(c.File);
+    if (!p.empty() && Storable(p)) states[p] = StateOf(p);
+  states[c.File] = StateOf(c.File);
+  FaceMap alone;
+  alone[q] = c;
+  for (const auto& [p, state] : states) stamps_[p] = state;
   faces_[q] = c;
+  // Too many paths or too long a text could not be saved: start over with this decision, unless
+  // it is too large even alone, when giving up the others would gain nothing.
+  if (!WithinLimits(faces_, stamps_) && WithinLimits(alone, states)) {
+    faces_ = std::move(alone);
+    stamps_ = std::move(states);
+  }
 }
 
 std::string FontCache::Text() const {
-  std::string text = std::string(kMagic) + '\n';
-  for (const auto& [p, state] : stamps_) text += "p\t" + state + '\t' + p + '\n';
-  for (const auto& [q, c] : faces_) {
-    text += "f\t" + q.Context + '\t' + q.Family + '\t' + (q.Bold ? "1" : "0") + '\t' +
-            (q.Italic ? "1" : "0") + '\t' + c.File + '\t' + std::to_string(c.Index) + '\t' +
-            c.Family + '\t' + std::to_string(c.Weight) + '\t' + std::to_string(c.Slant) + '\n';
-  }
-  return text;
+  return TextOf(faces_, stamps_);
 }
 
 bool FontCache::Save(const std::string& path) const {
@@ -201,6 +230,7 @@
   // there.
   struct stat st {};
   if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+  // Put makes room, so the text is over the cap only when the latest decision is too large alone.
   const std::string text = Text();
   if (text.size() > kMaxBytes) return false;
   return WriteFilesAtomic({{path, text}}, "fonts.").empty();
